The administrator command `help` ignores anything typed after it and always sends the whole listing, so finding one command means reading every line. Commands with a `CmdVerb` row but no help line cannot be discovered at all.

Let `help` take one to four words, in any case, and show only the lines holding all of them, matches on the command name first. Also name matching `CmdVerb` commands that lack a description, except those that do nothing. Say so when nothing matches. Plain `help` keeps its listing, plus one line describing the new form.

`do_help` never looks at its arguments. It writes "100 Legal manager commands", every string of `kHelp`, the "Usage: vopalctl -s n" line and a final ".", whatever follows the verb. An operator who types `help merge` gets the same answer as one who types `help`, and has to search it by eye or pipe it through another tool.

The second weakness is that `kHelp` is separate from the tables that decide which verbs exist. A row in a `CmdVerb` table works without any help string, and nothing connects the two. `shutdown` is an example: it has a row beside `exit` with the same handler, `do_exit`, but I believe `kHelp` only describes `exit`. A search over the help strings alone would therefore tell the operator that nothing matches `shutdown`, although the server would obey it.

So the search has two sources: the strings of `kHelp`, and the rows of the verb tables for names that have no string. The words come from `p1` to `p4` of `CmdArgs`, which the command channel has already cut out of the line. That gives up to four words, each at most 99 characters, without any new parsing. A fifth word is not considered, and the new help line says "up to 4 words" so that this limit is stated.

All the words must occur, rather than any one of them. The purpose is to narrow a long list, so a second word should reduce the answer and not enlarge it. The comparison uses `mystrstrnc`, which ignores case and which this file already uses for its "off" test. It returns null for an empty pattern, so an argument that was not given has to be skipped before the call; otherwise `help merge` would fail on the empty second word.

Order matters for short words. Many descriptions mention groups or files, so a word that is also a verb name can match a lot of text. I write the lines whose verb holds all the words first, then the undescribed verbs by name, and last the lines that match only with their argument text or description. The two passes over `kHelp` share one helper with a flag, and a line belongs to exactly one of them, so no string is written twice.

Take `help merge`. Today it produces the complete listing. With the search, the verb `group_merge` contains the word, so the answer is "100 Legal manager commands", the single line "group_merge" with "Merge active.add into active.dat", and ".", unless some other help string or undescribed verb also holds "merge". `help ACTIVE merge` still finds that line: "merge" is in the verb, but "active" is only in the description, so it comes from the last pass.

Take `help shutdown` next. Today the operator again gets everything and, if I am right about `kHelp`, no line that starts with `shutdown`. With the search, no help string is found, but the row in `kLastVerbs` matches, and the answer has `shutdown` padded to the description column followed by "(no description)". That is modest, but it confirms that the verb exists, and the missing description becomes obvious to whoever maintains the list.

The rows need some filtering. `test_dofree`, `expire_spool`, `test_user` and `test_history` all point to `do_nothing`, so showing them as commands would only mislead, and I leave out any row with that handler. Dispatch also runs only the first row that matches, so a later row with the same name can never run. Before showing a row I look its name up in dispatch order and skip the row unless the lookup returns that same row, which avoids duplicate names. This comparison relies on each table function returning the same static rows on every call, as `counter_verbs` does; the area files probably do the same.

That lookup is the loop at the top of `dispatch`, so I move it into a function of its own and let both callers use it. The table after `do_cmd2` gets an accessor in the same shape as `counter_verbs`, and a small lookup over it. `dispatch` keeps its sequence: first tables, then `do_cmd2`, then `kLastVerbs`, then the "181 Unknown Manager command" answer. No verb changes the handler it reaches.

`do_cmd2` is the one part I cannot enumerate. It takes a verb and runs it if it knows it, and returns 1 or 0; asking it whether a name exists would execute the command. Its verbs are therefore found only through their `kHelp` strings. I record that in the notes at the top of the file, so that whoever adds a verb there knows that it needs a help line. For the same reason the message for an empty result says "Nothing matches" and points to plain `HELP`, and does not claim that the command is unknown.

I considered adding a description field to `CmdVerb` instead, so that help and dispatch could not drift apart. That is the more thorough design, but the struct is declared in the shared header and every area file fills in its rows, so it cannot be done here alone. I also considered writing the missing help strings by hand. That would help today's verbs, but the next row without a string would be invisible again.

`do_help` has to be named in `kLastVerbs` and now has to read that same table, so one of the two must come first. I declare it where it stands today and define it after the lookups. Its frame stays the same: the 100 line opens both forms, "." ends both, and the closing line still follows because the row's flags are unchanged. The "Usage: vopalctl -s n" line stays with the full listing only, since it would be noise in a search result.

A caller that sends `help` without arguments sees one difference, the additional line for `help` itself, placed between `group_nodup` and `killgroup`. A caller that sends `help` with trailing words now gets the shorter answer, which is the purpose of the change. The cost is small: each search walks the strings and the rows a few times, and it happens only when an administrator asks, so the linear lookup is still adequate.

Tests should pin down that plain `help` still contains the old lines and the usage line, and that `help merge` returns the `group_merge` line without the `killgroup` one. They should check that upper-case words give the same result, that two words both have to match, and that name matches come before description matches. Further cases are `help shutdown` showing the name, `help test_dofree` not offering that verb, and a nonsense word giving the "Nothing matches" line. Each answer should still end with "." and "281 Completed".

@@ -1,8 +1,8 @@
 // cmd.cpp: the administrator command channel: the hashed-login answer, the
 // password refusal (auth's conf_pass_try checks it), the audit file
 // tell.log, the cutting of a command line into verb and arguments, the
-// dispatch over the verb tables, the help listing and the verbs that end
-// the answer in a way of their own (admin_tool, exit).
+// dispatch over the verb tables, the help listing with its word search and
+// the verbs that end the answer in a way of their own (admin_tool, exit).
 // Before touching this file:
 // - "281 Completed\r\n" closes every answer, also a refused password and an
 //   unknown verb; only the rows marked kCmdNoClose and exit leave it out.
@@ -10,6 +10,9 @@
 //   verb password nor the third argument of test_access (audit_text).
 // - Verbs are looked up in a fixed order of tables; the first row that
 //   matches runs, so a verb listed twice runs its first row only.
+// - help with words also names the verbs of the tables that have no line in
+//   kHelp. The verbs of do_cmd2 are no rows and cannot be asked for without
+//   running them: each needs its line in kHelp to be found.
 #include "server/cmd/cmd.h"
 
 #include <limits.h>
@@ -80,6 +83,7 @@
     "group_age                       Age all groups one day",
     "group_merge                     Merge active.add into active.dat",
     "group_nodup                     Remove duplicate groups in the active file",
+    "help [word ...]                 Show all commands, or those matching up to 4 words",
     "killgroup wild.group.name       Actually delete group from active.dat if empty ",
     "killone grpname num             Delete a specific item",
     "killitem grpname num            Delete a specific item and cross posts",
@@ -136,13 +140,7 @@
     "update_clear                    Clear current update queue",
 };
 
-int do_help(CmdArgs &a) {
-    chan_write_s(a.ch, "100 Legal manager commands\r\n");
-    for (const char *line : kHelp) cmd_printf(a.ch, "%s\r\n", line);
-    chan_write_s(a.ch, "Usage: vopalctl -s n            To send command to slave 'n'\r\n");
-    chan_write_s(a.ch, ".\r\n");
-    return 1;
-}
+int do_help(CmdArgs &a);  // defined after the verb tables, which it searches
 
 // The connection gets every right of a reader and a peer for its life; the
 // front end and the web manager use it and expect no answer at all.
@@ -192,6 +190,7 @@
     {"admin_tool", do_admin_tool, kCmdNoClose},
     {"exit", do_exit, 0},
     {"shutdown", do_exit, 0},
+    // Accepted without any effect; help does not offer the do_nothing rows.
     {"test_dofree", do_nothing, 0},
     {"expire_spool", do_nothing, 0},
     {"test_user", do_nothing, 0},
@@ -203,18 +202,116 @@
     return sizeof kCounterVerbs / sizeof kCounterVerbs[0];
 }
 
+// The table after do_cmd2.
+int last_verbs(const CmdVerb **rows) {
+    *rows = kLastVerbs;
+    return sizeof kLastVerbs / sizeof kLastVerbs[0];
+}
+
 // The tables before do_cmd2, in dispatch order.
 int (*const kFirstTables[])(const CmdVerb **) = {
     cmd_group_verbs,  cmd_art_verbs,  cmd_store_verbs, cmd_feed_verbs,
     cmd_server_verbs, cmd_diag_verbs, counter_verbs,
 };
 
-// Linear: a few hundred rows, once per administrator command.
+// Linear: a few hundred rows, once per administrator command and once more
+// for each matching verb that help finds without a description.
 const CmdVerb *find_in(const CmdVerb *rows, int n, const char *cmd) {
     for (int i = 0; i < n; i++)
         if (strcmp(rows[i].name, cmd) == 0) return &rows[i];
     return nullptr;
 }
+
+// The row of a verb in the tables before do_cmd2; null when none has it.
+const CmdVerb *find_first(const char *cmd) {
+    for (auto table : kFirstTables) {
+        const CmdVerb *rows;
+        int n = table(&rows);
+        if (const CmdVerb *v = find_in(rows, n, cmd)) return v;
+    }
+    return nullptr;
+}
+
+// The row of a verb in the table after do_cmd2; null when it is not there.
+const CmdVerb *find_last(const char *cmd) {
+    const CmdVerb *rows;
+    int n = last_verbs(&rows);
+    return find_in(rows, n, cmd);
+}
+
+// ---- Help ---------------------------------------------------------------------------
+
+// 1 when the text holds every word given after the verb help, in any case.
+int has_words(const char *text, const CmdArgs &a) {
+    const char *const words[] = {a.p1, a.p2, a.p3, a.p4};
+    for (const char *w : words)
+        if (*w && !mystrstrnc(text, w)) return 0;
+    return 1;
+}
+
+// 1 when kHelp has a line for the verb.
+int has_help(const char *verb) {
+    for (const char *line : kHelp)
+        if (strcmp(get_word(line, 0), verb) == 0) return 1;
+    return 0;
+}
+
+// Writes the help lines that hold all the words: with by_name 1 those whose
+// verb alone holds them, with 0 the others. Returns how many it wrote.
+int help_lines(const CmdArgs &a, int by_name) {
+    int found = 0;
+    for (const char *line : kHelp) {
+        if (has_words(get_word(line, 0), a) != by_name || !has_words(line, a)) continue;
+        cmd_printf(a.ch, "%s\r\n", line);
+        found++;
+    }
+    return found;
+}
+
+// Writes the names of the rows that hold all the words and have no help
+// line. Returns how many it wrote.
+int help_bare(const CmdArgs &a, const CmdVerb *rows, int n) {
+    int found = 0;
+    for (int i = 0; i < n; i++) {
+        const CmdVerb *v = &rows[i];
+        if (v->fn == do_nothing || !has_words(v->name, a) || has_help(v->name)) continue;
+        const CmdVerb *runs = find_first(v->name);
+        if (!runs) runs = find_last(v->name);
+        if (runs != v) continue;  // a second row of the verb, which never runs
+        cmd_printf(a.ch, "%-31s (no description)\r\n", v->name);
+        found++;
+    }
+    return found;
+}
+
+// The answer to help with words: matches on the verb first, then the verbs
+// without a help line, then matches on the rest of the line.
+void help_search(const CmdArgs &a) {
+    const CmdVerb *rows;
+    int found = help_lines(a, 1);
+    for (auto table : kFirstTables) {
+        int n = table(&rows);
+        found += help_bare(a, rows, n);
+    }
+    int nlast = last_verbs(&rows);
+    found += help_bare(a, rows, nlast);
+    found += help_lines(a, 0);
+    if (!found) chan_write_s(a.ch, "Nothing matches, use HELP alone for the whole list\r\n");
+}
+
+int do_help(CmdArgs &a) {
+    chan_write_s(a.ch, "100 Legal manager commands\r\n");
+    if (a.p1[0]) {
+        help_search(a);
+    } else {
+        for (const char *line : kHelp) cmd_printf(a.ch, "%s\r\n", line);
+        chan_write_s(a.ch, "Usage: vopalctl -s n            To send command to slave 'n'\r\n");
+    }
+    chan_write_s(a.ch, ".\r\n");
+    return 1;
+}
+
+// ---- Dispatch -----------------------------------------------------------------------
 
 // Runs one verb; 1 when the closing line is to follow. A group the verb
 // made, removed or renamed is in active.dat before the closing line, so
@@ -227,17 +324,12 @@
 
 // Runs the verb; 1 when the closing line is to follow.
 int dispatch(CmdArgs &a) {
-    for (auto table : kFirstTables) {
-        const CmdVerb *rows;
-        int n = table(&rows);
-        if (const CmdVerb *v = find_in(rows, n, a.cmd)) return run_verb(v, a);
-    }
+    if (const CmdVerb *v = find_first(a.cmd)) return run_verb(v, a);
     if (do_cmd2(a.ch, a.cmd, a.p1)) {
         group_save_changes();
         return 1;
     }
-    if (const CmdVerb *v = find_in(kLastVerbs, sizeof kLastVerbs / sizeof kLastVerbs[0], a.cmd))
-        return run_verb(v, a);
+    if (const CmdVerb *v = find_last(a.cmd)) return run_verb(v, a);
     chan_write_s(a.ch, "181 Unknown Manager command, try HELP\r\n");
     return 1;
 }
